When the desktop app fails in the quit gate test, the failure says too little and can come late. An app that dies at launch is waited for until the deadlines run out. The message then says that it never caught the quit signals, and its exit status is thrown away. A crash after the signal is reported as the signal itself ending the app. Stop waiting once the app has ended, and fail if it ended before it was sent a quit signal. Make failures say how the app ended, which quit signal was being tested, and what the app wrote to stderr.

The test starts the app, waits for its message in a keyless build, waits until it catches the quit signals, sends one and then collects the exit status. The first two waits look only at the log and at `catchesQuitSignals(pid)`. Neither asks whether the process is still alive, so an app that dies at launch looks the same as one that is slow to start.

Take an app that exits with code 1 before it writes anything or installs a handler. In a keyless build, the wait for `said` runs to its deadline, and then the wait for the handlers does too. `waitUntil` defaults to 30 seconds, stretched by the time scale, so at scale 1 that is about a minute. The test then calls `::waitpid(pid, nullptr, 0)`, which discards the exit status, and says "the app never caught the quit signals". That is true but hides the useful fact, which is the code 1. With the new lines both waits stop soon after the exit, and the failure says "the app exited with code 1 before it was sent a quit signal", followed by "it wrote nothing to stderr".

The second example is an app that receives `SIGTERM` and then crashes with `SIGSEGV` while it shuts down. Today `WIFEXITED(status)` is false and the message is "ended by the signal itself, not by the gate", which blames signal 15 although signal 11 ended the process. The status already holds the right number, so the message should take it from there. On Linux it becomes "the app was ended by signal 11 (Segmentation fault), not by the gate". If the gate really is bypassed, the same message names signal 15, so the original diagnosis is still there to read.

To notice an early end I need a check that does not reap the child. A plain `waitpid` with `WNOHANG` inside the wait conditions would consume the status, and the later `waitpid` calls would then have no child to collect. The pid could also be reused while the test still means to signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 also when the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order of the checks matters in the keyless wait. The app may write its message and end between the read of the log and the check for its end, and the wait then stops because of `hasEnded`. So I cannot use the result of `waitUntil` as the expectation. Instead the test reads the log again after the wait and expects the message there. This is no weaker than the present check, because the file keeps what the app wrote and the message must still be found in it.

The wait for the handlers needs similar care. It now succeeds for either of two reasons, so the test asks `hasEnded(pid)` straight afterwards and fails if the app is gone. Past that point a true `ready` means that the handlers were seen and the app was still alive at that check. This also closes a gap: an app that catches the signals and then exits by itself with code 0 can probably pass today, because signalling an unreaped child succeeds and its status is clean. Such a run says nothing about the gate, so it should fail. A small window remains between the check and `::kill`, which I accept.

I considered only lengthening the messages and leaving the waits alone, but then a launch crash would still cost the full deadlines. I also considered moving the liveness check into `waitUntil`. That helper knows only a condition and a bound, and it serves waits on threads as well as on processes, so the check belongs in the conditions of this test.

For the text, one helper describes a wait status and another presents the log. An empty log gets its own sentence, so that a reader does not wonder whether the output was lost. The name of a signal comes from `strsignal`, which needs `<string.h>`. `SCOPED_TRACE(number)` currently prints a bare 15, 2 or 1, and the same helper makes it "signal 15 (Terminated)" on Linux.

The existing expectations remain: the updates message in a keyless build, a normal exit after each signal, and exit code 0. A healthy app passes through the same steps as before. The one added requirement is that it is still running when the test is about to send the signal, which is what the test presumes anyway. The new failure paths can be tried by hand with an executable that exits at once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string signalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a status from waitpid says, to follow "the app ".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by " + signalName(WTERMSIG(status));
+}
+
+// The app's stderr as the last part of a failure's message.
+std::string stderrIn(const std::string& log)
+{
+    const std::string text = readText(log);
+    return text.empty() ? "\nit wrote nothing to stderr" : "\nits stderr:\n" + text;
+}
+
+// True once the child has ended. It is not reaped: its status can still be
+// collected, and its pid cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // True once the process has its own handler for every quit signal (its
@@ -49,7 +77,7 @@
 TEST(DesktopQuitGate, AQuitSignalEndsTheAppThroughTheGateAndUpdatesAreOffWithoutAKey)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(signalName(number));
         TestSupport::TempDir dir;
         const std::string log = dir / "stderr";
         posix_spawn_file_actions_t actions;
@@ -65,20 +93,27 @@
         const bool keyless = std::string_view(MOVRA_PRODUCT_UPDATE_KEY).empty();
         const std::string said = "MovraDesktop: updates are off: the bundle's update configuration is missing or invalid";
         if (keyless) {
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return readText(log).find(said) != std::string::npos; }))
-                << readText(log);
+            // An app that has ended writes no more, so the wait stops there and the log decides.
+            TestSupport::waitUntil([&] { return readText(log).find(said) != std::string::npos || hasEnded(pid); });
+            EXPECT_TRUE(readText(log).find(said) != std::string::npos) << stderrIn(log);
         }
-        const bool ready = TestSupport::waitUntil([&] { return catchesQuitSignals(pid); });
+        const bool ready = TestSupport::waitUntil([&] { return catchesQuitSignals(pid) || hasEnded(pid); });
+        // An app that ended by itself shows nothing about the gate, even with exit code 0.
+        if (hasEnded(pid)) {
+            int early = 0;
+            ::waitpid(pid, &early, 0);
+            FAIL() << "the app " << howItEnded(early) << " before it was sent a quit signal" << stderrIn(log);
+        }
         if (ready) ::kill(pid, number);
         int status = 0;
         const bool ended = ready && TestSupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            FAIL() << (ready ? "the app did not end" : "the app never caught the quit signals");
+            FAIL() << (ready ? "the app did not end" : "the app never caught the quit signals") << stderrIn(log);
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the gate";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the app " << howItEnded(status) << ", not by the gate" << stderrIn(log);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the app " << howItEnded(status) << stderrIn(log);
     }
 }
 
